The run fingerprint is meant to stop shards of different data from being joined, but it misses part of some inputs. A binary genotype table counts only up to its first zero byte. A table handed over in memory as cells does not count by its cells. The .map beside a .ped, and the .bim and .fam beside a .bed, are left out. Changes there should give a different fingerprint. Plain text tables that stand alone must keep their present fingerprint. Runs on the affected inputs will get a new one, so their older shards will not join new ones.

The fingerprint decides whether two shards belong to one run, so its value lies in changing whenever the data changes. add_file says in its comment that the file's contents are hashed and that edited contents give a different result. That holds for an ordinary text file, but the code below the comment does not keep the promise for three kinds of input that NamedText can describe.

The first gap is the hand-over of the loaded text. add_file calls add(role, ...) with text.text.c_str(), and the two-argument add takes a const char* and turns it back into a std::string. That conversion stops at the first zero byte. Text tables contain none, but NamedText names .bed files among the tables it can hold, and a .bed is binary, with zero bytes as ordinary genotype data.

Take two .bed files whose bytes are 6c 1b 01 00 ff and 6c 1b 01 00 aa. Under the present lines both shrink to the three bytes 6c 1b 01, followed by the length item for 3, so both runs get the same fingerprint although the genotypes differ. When the whole std::string is hashed, all five bytes go in with the length 5, and the last byte separates the two files.

The second gap concerns tables handed over in memory. NamedText has an asCells flag, and its declaration says that the cells then hold the table and that text is not read. load_named_text can return such a table in place of a file of that name, as the R package's data frames are. add_file never looks at the flag and hashes text.text in any case, which is probably empty for these tables.

Suppose one data frame has the row o1, 152, 156 and another has o1, 152, 158. With an empty text, both now contribute the role and then an empty item of length 0, so they cannot be told apart. With the cells hashed, each table contributes a "(cells)" item, the row count 1, the cell count 3 and then the three cell texts, and 156 against 158 gives different states.

I hash the row count and each row's cell count as well as the texts, because otherwise two rows of two cells and one row of four cells would give the same sequence of items. I leave out the line and column of each cell and the table's name. Those serve messages, and a name must not count, for the same reason that a path does not. Joining the cells into one text with a separator would be shorter, but a cell that contains the separator could then imitate two cells, whereas the length that ends every item already rules that out.

The third gap is the companion files. NamedText has a beside list for a .ped's .map and a .bed's .bim and .fam. These hold locus names and, for a .bed, the individuals, so a changed .fam can give every genotype to a different offspring. add_file ignores that list today. Two tasks with the same .bed and different .fam files therefore agree on their fingerprint.

Whether load_named_text fills beside itself, or leaves that to the code that loads the whole study, still has to be checked; its description speaks only of reading the file at the path. I do not want the result to hang on that. When the list is filled I use it, and when it is empty I look for the companions by the table's ending under the same stem. Both ways hash the same role and contents, so they agree when the companions are the same files in the same order.

The lookup needs care with absent files. A main file that cannot be read counts as its path, because the run refuses it anyway. For a companion I hash "(none)" instead, through the existing null value, since a path in the fingerprint would make the same data in two folders look like two runs. A table held as cells skips the lookup, because its name is only a label and a stray .map on disk has nothing to do with it.

An alternative is to give the two-argument add a std::string value and leave the rest alone. That would cure the zero-byte case but neither of the others, and the null value that stands for an option not given needs the pointer form anyway. I keep that form for options and let add_file send the role and the contents as two separate items. That is the same sequence the two-argument form produces, so the order of bytes does not move.

That equivalence matters because the fingerprint is written into shard files and read back by the merge and summarise code. For a text table without zero bytes and without companions, the items are the role, the text and their lengths, exactly as now, and shards already on disk still join new ones. Fingerprints do change for a .bed, for a .ped and for tables held as cells. A half-finished run on such inputs has to be repeated with one version of the program, which is the price of telling the data apart.

The one-argument add has the same FNV-1a loop twice, once for the bytes and once for the length. With more kinds of item passing through it, I move the loop into one helper and call it for both. The constants, the order and the wrapping arithmetic stay as they are, so the refactoring on its own gives identical output.

The cost is small. A .bed is now hashed to its end, with one XOR and one multiplication per byte, and one or two companion files are read again. The cells are walked once. All of this happens when the fingerprint is made, not within the simulation.

Tests should pin both sides. A plain text table must keep a recorded fingerprint, and copying it to another path must not change it. Two .bed files that differ only after a zero byte must differ, and so must runs with the same .ped and an altered .map, or the same .bed and an altered .bim or .fam. The same pair of files in another folder must agree, also when the companion is absent. For tables held as cells, one changed cell must matter, and so must the same cells split into rows differently.

@@ -8,6 +8,8 @@
 
 #include "app/lab_files.h"
 #include "app/report.h"
+#include "data/lab_tables.h"
+#include "data/table_cells.h"
 
 // Header cells for the four values shard_cells appends, in the same order: shard index, shard
 // count, the total of items and the inputs fingerprint.
@@ -18,6 +20,26 @@
 
 // Shards listed by name in a refusal before the rest are counted.
 constexpr size_t SHARDS_LISTED = 10;
+
+// A table whose path has the ending `table` is read together with the file of the same name that
+// has the ending `beside`.
+struct Companion {
+    const char* table;
+    const char* beside;
+};
+constexpr Companion COMPANIONS[] = {{".ped", ".map"}, {".bed", ".bim"}, {".bed", ".fam"}};
+
+// The paths of the files that belong with the table at `path`, in the order of COMPANIONS; none
+// for a table that is one file.
+std::vector<std::string> companion_paths(const std::string& path) {
+    std::vector<std::string> paths;
+    for (const Companion& companion : COMPANIONS) {
+        const size_t length = std::strlen(companion.table);
+        if (path.size() <= length || path.compare(path.size() - length, length, companion.table) != 0) continue;
+        paths.push_back(path.substr(0, path.size() - length) + companion.beside);
+    }
+    return paths;
+}
 
 // 64-bit FNV-1a: the same bytes give the same fingerprint on every
 // platform the program is built for (std::hash differs between libraries
@@ -27,17 +49,32 @@
     // The FNV-1a offset basis; each byte is XORed in and the state multiplied by the FNV prime,
     // wrapping modulo 2^64.
     uint64_t state = 14695981039346656037ULL;
-    void add(const std::string& bytes) {
+    void mix(const std::string& bytes) {
         for (const unsigned char byte : bytes) {
             state ^= byte;
             state *= 1099511628211ULL;
         }
+    }
+    void add(const std::string& bytes) {
+        mix(bytes);
         // The length ends each item, so "ab"+"c" is not "a"+"bc".
-        const std::string length = "\n" + std::to_string(bytes.size()) + "\n";
-        for (const unsigned char byte : length) {
-            state ^= byte;
-            state *= 1099511628211ULL;
-        }
+        mix("\n" + std::to_string(bytes.size()) + "\n");
+    }
+    // The counts of rows and of each row's cells go in too, so the same cells split into other
+    // rows differ. Lines, columns and the table's name only serve messages and are left out.
+    void add_cells(const CellTable& table) {
+        add("(cells)");
+        add(std::to_string(table.rows.size()));
+        for (const CellRow& row : table.rows) {
+            add(std::to_string(row.cells.size()));
+            for (const Cell& cell : row.cells) add(cell.text);
+        }
+    }
+    // What the readers take from a table: its cells when it was handed over as cells, else its
+    // text to the last byte, for a binary table has zero bytes within it.
+    void add_contents(const NamedText& table) {
+        if (table.asCells) return add_cells(table.cells);
+        add(table.text);
     }
     // A name and its value go in as two items; a null value is hashed as "(none)", so an option
     // that was not given differs from one given as empty.
@@ -46,21 +83,46 @@
         add(value != nullptr ? value : "(none)");
     }
     // The file's contents are hashed, not its path, so the same data under another path gives the
-    // same fingerprint and edited contents a different one.
+    // same fingerprint and edited contents a different one. The files that belong with it follow.
     void add_file(const char* role, const char* path) {
         if (path == nullptr) return add(role, nullptr);
-        NamedText text;
+        NamedText table;
         std::string unread;
         // A file that cannot be read is refused by the run itself; here it
         // counts as its name.
-        add(role, load_named_text(path, role, text, unread) ? text.text.c_str() : path);
+        if (!load_named_text(path, role, table, unread)) return add(role, path);
+        add(role);
+        add_contents(table);
+        add_companions(role, path, table);
+    }
+    // The files read with `table`: those it was loaded with, else those found beside its path. A
+    // table of one file adds nothing.
+    void add_companions(const char* role, const char* path, const NamedText& table) {
+        for (const NamedText& file : table.beside) {
+            add("beside");
+            add_contents(file);
+        }
+        // The name of a table handed over as cells is no path to look beside.
+        if (!table.beside.empty() || table.asCells) return;
+        for (const std::string& companion : companion_paths(path)) {
+            NamedText file;
+            std::string unread;
+            // An absent one counts as "(none)", not as its name: paths do not count.
+            if (!load_named_text(companion.c_str(), role, file, unread)) {
+                add("beside", nullptr);
+                continue;
+            }
+            add("beside");
+            add_contents(file);
+        }
     }
 };
 
 }  // namespace
 
-// Every option that shapes the results is added in a fixed order, then each input file's contents,
-// so reordering these calls changes every fingerprint. The result is 16 lowercase hex digits, the
+// Every option that shapes the results is added in a fixed order, then each input file's contents
+// with those of the files that belong with it (a .ped's .map, a .bed's .bim and .fam), so
+// reordering these calls changes every fingerprint. The result is 16 lowercase hex digits, the
 // form parse_shard_mark accepts as inputs.
 std::string run_fingerprint(const Options& options, uint32_t seed, const std::vector<std::string>& otherFiles) {
     Fingerprint print;
